When one of the PNG writers or encoders fails, the caller gets false, but `errno` holds a reason only if putting the finished file in place was the step that failed. If the picture is refused, or its bytes cannot be made, `errno` keeps whatever an earlier call left there, and a message built from it names the wrong cause. After a false result from `WriteIndexedPng`, `WriteRgbPng`, `EncodeIndexedPng` or `EncodeRgbPng`, `errno` should say why: an invalid argument for a refused picture, lack of memory when encoding runs out, and the system's own error for the file as today.

`WriteFile` has two ways to return false. When `CReplacingFile::WriteWhole` fails, it copies the error number into `errno`, so the caller can tell a full disk from a missing folder. When `EncodeBytes` fails, it returns false at once, and `errno` keeps its previous value. The public functions add a third way, because `IndexedJob` or `RgbJob` can refuse the picture before any of this runs, and that path leaves `errno` alone as well.

The cause is that a bare `bool` travels up from `WriteImage` through `Encode` and `EncodeBytes`. By the time `WriteFile` sees the false, nothing remains to tell a size libpng rejects from a buffer that could not grow. The false result itself is right in each case; what is missing is the reason.

A caller that formats `errno` after a failed export therefore prints a plausible but wrong message. Suppose an earlier lookup of a missing file left `ENOENT` behind, and then `WriteRgbPng` is called with width 0. Today it returns false with `errno` still at `ENOENT`, so the user would be told that a file does not exist. With the change the result is still false, but `errno` is `EINVAL`.

The public signatures have to stay as they are, since the benches, the frame exchange and the tests all use these functions as `bool`. A result enum like the reader's would need a new declaration and would touch every one of those callers. `errno` is already the channel `WriteFile` uses for its file errors, so filling it on the other paths completes an existing convention.

Inside the file I let the error number itself be the return value: `Encode`, `EncodeBytes` and `WriteFile` return 0 for success or an `errno` value. Setting `errno` deep down and returning `bool` would be shorter, but `png_destroy_write_struct` and the vector destructors run afterwards, and freeing memory may change `errno` on some C libraries. One small helper, `ReportError`, turns the number into the public `bool` and assigns `errno` in the outermost function, where only a plain array and a plain struct are left to go out of scope.

The number has to be right, which means telling libpng's refusal of a size from a later failure. `WriteImage` currently covers both with a single `setjmp`. I move `png_set_IHDR` into its own function, `SetHeader`, with its own `setjmp`. That call only checks and stores the header fields, so a jump out of it means that libpng does not accept the picture. Parsing the message text in the error callback would also work, but it would tie the code to libpng's wording.

What remains in `WriteImage` is the palette, the compression level, the rows and the end chunk. With valid header fields and a sink in memory, allocation is the realistic thing left to fail, whether in libpng, in zlib or in the sink's vector. I therefore report `ENOMEM` for that step, and also when the libpng structs cannot be created, which is why `Encode` starts with `ENOMEM` and replaces it only when it knows better. A header mismatch with the linked libpng would also come out as `ENOMEM`, but that is a build fault and not something a caller can act on.

Take an RGB picture 2,000,000 pixels wide and 1 high with a stride of 6,000,000. The stride is long enough, so `RgbJob` should let it through, but libpng in its default build limits the width to 1,000,000 and `png_set_IHDR` jumps. Today `WriteRgbPng` returns false and `errno` is stale. With the change `SetHeader` returns false, `Encode` returns `EINVAL`, and the caller sees false with `EINVAL`, the same answer as for a zero width. That is sensible, because in both cases the picture is at fault and trying again will not help.

One edge needs care in `WriteFile`. Once 0 means success, a `WriteWhole` that returned false with its error number still 0 would turn into a true result, which is far worse than a missing reason. `WriteWhole` promises the system's number on failure, so this should not occur, but I map a 0 there to `EIO` so that the failure cannot get lost. Any other number passes through unchanged, so file errors read exactly as they do now.

The encoders gain the same behaviour as the writers. They never set `errno` themselves before, so a caller will notice that a false result now overwrites it; that is the purpose. On success the helper does not touch `errno`, in keeping with the usual rule that it means something only after a failure. The promise that `out` is untouched on failure still holds, because `EncodeBytes` moves its local vector into `out` only when the error is 0.

The encoded bytes must not change, since digests are taken from them. libpng gets the same calls with the same arguments in the same order: `png_set_IHDR` first, then `png_set_PLTE` for an indexed picture, the compression level, the info, the rows and the end. Splitting the function only changes which frame catches a jump, and both frames hold nothing but pointers and a row counter, so no destructor is skipped.

Tests should set `errno` to an unrelated value such as `ENOENT` before each failing call, so that a stale number cannot pass by accident. Cases worth pinning are a zero width, a null pixel pointer and a short stride, for both writers and both encoders, each expecting `EINVAL`. A very wide single row covers the refusal by libpng, and should also confirm that `out` keeps its contents. A write into a folder that does not exist should still give the system's number, and a successful encode should give the same bytes as before.

@@ -309,12 +309,22 @@
 // out about 2% larger, and a whole-catalogue export takes about 30% less time.
 constexpr int kCompressionLevel = 4;
 
-bool WriteImage(png_structp png, png_infop info, const PngWriteJob* job)
+// Tells libpng the picture's size and kind; false when it does not accept
+// them. Apart from WriteImage, so that a refusal is told from a failed write.
+bool SetHeader(png_structp png, png_infop info, const PngWriteJob* job)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, job->width, job->height, 8, job->colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    return true;
+}
+
+// Everything after SetHeader, to the end of the file; false when libpng failed.
+bool WriteImage(png_structp png, png_infop info, const PngWriteJob* job)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     if (job->palette)
         png_set_PLTE(png, info, job->palette, kPaletteEntries);
     png_set_compression_level(png, kCompressionLevel);
@@ -325,41 +335,58 @@
     return true;
 }
 
-// The whole file into the sink; false when libpng failed (a sink that
-// cannot take the bytes makes it fail).
-bool Encode(PngSink& sink, const PngWriteJob& job)
+// The whole file into the sink; 0, or an error number: EINVAL for a picture
+// whose header libpng refuses, ENOMEM for any other failure, since writing
+// to memory can only run out of it (a sink that cannot take the bytes makes
+// libpng fail).
+int Encode(PngSink& sink, const PngWriteJob& job)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool written = info != nullptr;
-    if (written) {
+    int error = ENOMEM;
+    if (info) {
         png_set_write_fn(png, &sink, WriteToSink, FlushNothing);
-        written = WriteImage(png, info, &job);
+        if (!SetHeader(png, info, &job))
+            error = EINVAL;
+        else if (WriteImage(png, info, &job))
+            error = 0;
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    return written;
-}
-
-bool EncodeBytes(const PngWriteJob& job, std::vector<uint8_t>& out)
+    return error;
+}
+
+// The file's bytes into `out`, untouched on a failure; 0, or Encode's error.
+int EncodeBytes(const PngWriteJob& job, std::vector<uint8_t>& out)
 {
     std::vector<uint8_t> bytes;
     PngSink sink;
     sink.bytes = &bytes;
-    if (!Encode(sink, job))
-        return false;
-    out = std::move(bytes);
-    return true;
+    const int error = Encode(sink, job);
+    if (error == 0)
+        out = std::move(bytes);
+    return error;
 }
 
 // The file is made in memory and put in place whole, replacing what stood
 // at the path (a link too) in one step: no reader ever sees it cut short.
-bool WriteFile(const std::string& path, const PngWriteJob& job)
+// 0, or the error number of the step that failed.
+int WriteFile(const std::string& path, const PngWriteJob& job)
 {
     std::vector<uint8_t> bytes;
-    int error = 0;
-    if (!EncodeBytes(job, bytes))
-        return false;
+    int error = EncodeBytes(job, bytes);
+    if (error != 0)
+        return error;
     if (CReplacingFile::WriteWhole(path, bytes.data(), bytes.size(), error))
+        return 0;
+    // A failure without a number must not pass for success.
+    return error != 0 ? error : EIO;
+}
+
+// What the writers and encoders return: true for 0, else false with the
+// error number in errno. Called last, so that no cleanup changes errno.
+bool ReportError(int error)
+{
+    if (error == 0)
         return true;
     errno = error;
     return false;
@@ -444,13 +471,17 @@
 {
     std::array<png_color, kPaletteEntries> palette{};
     PngWriteJob job;
-    return IndexedJob(width, height, indices, stride, rgbPalette, palette, job) && WriteFile(path, job);
+    if (!IndexedJob(width, height, indices, stride, rgbPalette, palette, job))
+        return ReportError(EINVAL);
+    return ReportError(WriteFile(path, job));
 }
 
 bool WriteRgbPng(const std::string& path, int32_t width, int32_t height, const uint8_t* rgb, size_t stride)
 {
     PngWriteJob job;
-    return RgbJob(width, height, rgb, stride, job) && WriteFile(path, job);
+    if (!RgbJob(width, height, rgb, stride, job))
+        return ReportError(EINVAL);
+    return ReportError(WriteFile(path, job));
 }
 
 bool EncodeIndexedPng(int32_t width, int32_t height, const uint8_t* indices, size_t stride, const uint8_t* rgbPalette,
@@ -458,11 +489,15 @@
 {
     std::array<png_color, kPaletteEntries> palette{};
     PngWriteJob job;
-    return IndexedJob(width, height, indices, stride, rgbPalette, palette, job) && EncodeBytes(job, out);
+    if (!IndexedJob(width, height, indices, stride, rgbPalette, palette, job))
+        return ReportError(EINVAL);
+    return ReportError(EncodeBytes(job, out));
 }
 
 bool EncodeRgbPng(int32_t width, int32_t height, const uint8_t* rgb, size_t stride, std::vector<uint8_t>& out)
 {
     PngWriteJob job;
-    return RgbJob(width, height, rgb, stride, job) && EncodeBytes(job, out);
-}
+    if (!RgbJob(width, height, rgb, stride, job))
+        return ReportError(EINVAL);
+    return ReportError(EncodeBytes(job, out));
+}
